The headless loop is not safe when a callback's destructor, or a callback that is running, calls back into it. resetLoop and stopTimer destroy callbacks while the queue is locked or a table is being changed, so a captured object that posts or stops a timer as it dies can hang or corrupt the test program. Such calls should be safe, and whatever dying objects leave behind must not reach the next test. A running escape handler or message source should survive being replaced or joined by another. Timer callbacks and window procedures should also keep their own state between calls.

The header says that every callback given to the loop may be entered again before it has returned. The present code respects that for actions, which dispatchOne moves out of the queue and runs after the lock is released. It does not respect it when callbacks are destroyed. Destroying a std::function destroys its captures, and the destructor of a captured object is free to call post, stopTimer or destroyHiddenWindow.

The clearest case is resetLoop. It calls queue.clear() while holding queueLock, so every waiting action is destroyed under the lock. If one of them holds the last reference to an object whose destructor posts something, post tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock. The test then hangs in its setup, far away from the object that caused it.

The tables have the same weakness without a lock. windows.clear() and timers.clear() destroy callbacks while the map is being taken apart, and a destructor that calls stopTimer then erases from a map in the middle of clear(). The program does have code that calls stopTimer for a nonzero id, and that is probably cleanup of this kind. stopTimer and destroyHiddenWindow also destroy the callback inside erase, so a nested call reaches a map whose own operation is not finished.

There is a quieter problem in resetLoop as well. The queue is emptied first and the timers later, so an action posted by a destructor during timers.clear() stays in the queue. The next test then begins with an action from the previous one, although resetLoop is supposed to forget messages. Moving each container out before destroying it would not cure this by itself, because the late action would still arrive in an emptied queue.

Running callbacks have a related problem. guarded calls escapeHandler in place, so a handler that calls setEscapeHandler or resetLoop destroys the function object that is executing. The sources are kept in a std::vector, and a source that adds another one while it runs can make the vector reallocate and destroy the running source. Both work as long as nobody does it, but nothing in the interface forbids it.

Timer callbacks and window procedures are protected today by copying the std::function before each call. That keeps the code alive, but it calls a fresh copy every time. Take a 100 ms timer started at clock 0 with a mutable lambda that begins with n = 0 and records ++n. Calling advance(250) fires it at 100 and 200, and today it records 1 and 1, because each increment happens in a copy that is thrown away. It should record 1 and 2.

I therefore want window procedures, timer callbacks and the escape handler to be held by std::shared_ptr. A caller copies the pointer before the call, so the function object survives being replaced or dropped, and the object that runs is the one that was handed in. In the timer example the second firing finds n at 1 and records 2. For the escape handler the pointer has another advantage over copying the function: it allocates nothing, and lack of memory may be the very error that is being reported.

Empty functions need some care. A hidden window without a procedure drops its messages, and guarded rethrows when no handler is set, so the helper share returns a null pointer for an empty function and the existing null tests keep their meaning. A timer started with an empty callback is different: today calling it raises std::bad_function_call inside guarded. startTimer therefore uses std::make_shared directly, so that this still happens and no null pointer is dereferenced.

For destruction the rule is that the container comes first and the contents afterwards. A small helper, takeOut, swaps the held value with an empty one and returns the former value, which the caller then destroys. For single entries std::map::extract does the same job: the node leaves the map completely and is destroyed when the function returns. destroyHiddenWindow can still report whether the window existed by asking whether the node is empty.

I considered making the queue mutex recursive, which would be a much smaller change. It would remove the deadlock, but post would then call push_back on a deque in the middle of clear(), which is no better. A small ActionQueue class is the sounder choice. It keeps the mutex private, and takeAll hands the actions out so that they are destroyed after the lock is released. takeFirst returns a std::optional, because a posted empty function must remain distinguishable from an empty queue.

resetLoop should then work in rounds until a round finds nothing. Take one waiting action whose captured object posts another action from its destructor. Today the reset locks queueLock twice. With rounds, the first one takes the action out and its destructor posts the second action, the second round removes that one, and the third finds nothing and ends the loop. A destructor that always posts a new object of its own kind would keep this going for ever, but I regard that as a defect in the object.

Within a round I keep the present order: queue, windows, timers, escape handler, then whileBoxIsUp. Swapping all the state out at once would be shorter, but an object released with a waiting action could then no longer destroy its own window successfully. The socket code checks the result of destroyHiddenWindow, so a new false there could matter. The plain values now, refuseWindows, boxes and answers are reset after the rounds, which also discards what a destructor may have recorded in them.

For the sources, changing the container to a std::deque is enough. push_back on a deque leaves references to existing elements valid, so a running source stays where it is, and access by index works as before. Sources are never removed by resetLoop, so they need neither shared pointers nor a part in the rounds. In waitMessages the second look at the queue becomes a call to isEmpty, which takes the lock itself, and Stuck is thrown under the same condition as today.

Tests should pin down a reset with a waiting action whose captured object posts on destruction, followed by pumpMessages to prove that nothing from it runs. The same is worth doing for a timer whose captured object stops that timer. The mutable lambda should record 1 and 2, and a window procedure with a counter should count across two messages. One more test should let an escape handler replace itself and then use its own captures, which is most telling under an address sanitizer.

@@ -4,12 +4,17 @@
  * When the queue is empty, the registered message sources are polled and may post more work. Every
  * action and timer callback runs through guarded(), which hands escaping exceptions to the
  * program's escape handler but lets ProcessEnded and Stuck through to the test.
+ *
+ * Window procedures, timer callbacks and the escape handler are held by shared pointers, so each
+ * may be replaced or dropped while it runs. What a callback captured is destroyed only when the
+ * queue or table it stood in is in order again, since a destructor may call the loop as well.
  */
 #include "platform/Messages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -22,32 +27,87 @@
 struct Timer {
     std::uint64_t due = 0;
     std::uint32_t interval = 0;
-    std::function<void()> callback;
+    std::shared_ptr<std::function<void()>> callback;
 };
 
-// Only the queue is locked; windows, timers and the clock are used without the lock.
-std::mutex queueLock; // lookup threads post too
-std::deque<std::function<void()>> queue;
-std::vector<headless::MessageSource> sources;
-std::map<platform::WindowHandle, platform::WindowProcedure> windows;
+/// Leaves `held` empty and hands over what was in it. The caller destroys that, so a destructor
+/// that comes back to `held` finds it empty and in order.
+template <typename Held>
+Held takeOut(Held& held) {
+    Held former;
+    former.swap(held);
+    return former;
+}
+
+/// The actions that wait for their turn. Lookup threads post too, so every access takes the lock.
+/// Actions are handed out to be run and destroyed after the lock is released, because both may
+/// post again and the mutex is not recursive.
+class ActionQueue {
+public:
+    void push(std::function<void()> action) {
+        std::lock_guard lock(mutex);
+        actions.push_back(std::move(action));
+    }
+
+    /// Nothing if no action is waiting; an empty function that was posted is still an action.
+    std::optional<std::function<void()>> takeFirst() {
+        std::lock_guard lock(mutex);
+        if (actions.empty()) return std::nullopt;
+        auto first = std::make_optional(std::move(actions.front()));
+        actions.pop_front();
+        return first;
+    }
+
+    std::deque<std::function<void()>> takeAll() {
+        std::lock_guard lock(mutex);
+        return takeOut(actions);
+    }
+
+    bool isEmpty() {
+        std::lock_guard lock(mutex);
+        return actions.empty();
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::function<void()>> actions;
+};
+
+// Only the queue is locked; windows, timers and the clock are used without a lock.
+ActionQueue queue;
+// A deque leaves its elements in place when one is added, which a running source may do.
+std::deque<headless::MessageSource> sources;
+// The pointer is null while a window has no procedure.
+std::map<platform::WindowHandle, std::shared_ptr<platform::WindowProcedure>> windows;
 std::map<std::uint32_t, Timer> timers;
 std::uint64_t now = 0;
 // One counter hands out both window handles and timer ids, starting at 1 so 0 can mean no window;
 // resetLoop does not rewind it.
 std::uint32_t lastId = 0;
-std::function<void(std::exception_ptr)> escapeHandler;
-
-// The action is moved out under the lock and run after the lock is released, so an action that
-// posts again does not block on the non-recursive mutex.
+std::shared_ptr<std::function<void(std::exception_ptr)>> escapeHandler;
+
+/// Puts a callback where it can outlive its place in the loop; null for an empty one.
+template <typename Callback>
+std::shared_ptr<Callback> share(Callback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<Callback>(std::move(callback));
+}
+
+/// Drops every callback the loop holds, apart from the sources; false if there was none. Each
+/// statement destroys what it took out before the next one begins.
+bool forgetOnce() {
+    bool wasHeld = !queue.takeAll().empty();
+    wasHeld = !takeOut(windows).empty() || wasHeld;
+    wasHeld = !takeOut(timers).empty() || wasHeld;
+    wasHeld = takeOut(escapeHandler) != nullptr || wasHeld;
+    wasHeld = static_cast<bool>(takeOut(headless::whileBoxIsUp)) || wasHeld;
+    return wasHeld;
+}
+
 bool dispatchOne() {
-    std::function<void()> action;
-    {
-        std::lock_guard lock(queueLock);
-        if (queue.empty()) return false;
-        action = std::move(queue.front());
-        queue.pop_front();
-    }
-    platform::guarded(action);
+    const auto action = queue.takeFirst();
+    if (!action) return false;
+    platform::guarded(*action);
     return true;
 }
 
@@ -72,24 +132,17 @@
 // Message sources are kept, since they are added once per process; the id counter keeps counting
 // too.
 void resetLoop() {
-    {
-        std::lock_guard lock(queueLock);
-        queue.clear();
-    }
-    windows.clear();
+    // What a destructor posts or starts meanwhile belongs to the test that is over, so it is
+    // dropped in a further round.
+    while (forgetOnce()) {
+    }
     refuseWindows = false;
-    timers.clear();
     now = 0;
-    escapeHandler = nullptr;
     boxes.clear();
     answers.clear();
-    whileBoxIsUp = nullptr;
-}
-
-void post(std::function<void()> action) {
-    std::lock_guard lock(queueLock);
-    queue.push_back(std::move(action));
-}
+}
+
+void post(std::function<void()> action) { queue.push(std::move(action)); }
 
 void postMessage(platform::WindowHandle window, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
     // The window is looked up when the message's turn comes, not when it is posted, so a window
@@ -97,8 +150,8 @@
     post([=] {
         auto found = windows.find(window);
         if (found == windows.end() || !found->second) return;
-        auto procedure = found->second; // the handler may destroy the window
-        procedure(window, message, wParam, lParam);
+        const auto procedure = found->second; // held here too: the handler may destroy the window
+        (*procedure)(window, message, wParam, lParam);
     });
 }
 
@@ -118,8 +171,8 @@
         // The timer is rescheduled before its callback runs, so a callback that stops it erases an
         // entry that is already up to date.
         next->second.due += next->second.interval;
-        auto callback = next->second.callback; // the handler may stop the timer
-        platform::guarded(callback);
+        const auto callback = next->second.callback; // held here too: the handler may stop the timer
+        platform::guarded(*callback);
         platform::pumpMessages();
     }
     now = std::max(now, target); // a handler may have turned the clock itself
@@ -152,10 +205,18 @@
     return lastId;
 }
 
-bool destroyHiddenWindow(WindowHandle window) { return windows.erase(window) == 1; }
+bool destroyHiddenWindow(WindowHandle window) {
+    // The procedure is destroyed on return, when the window is already out of the table.
+    const auto former = windows.extract(window);
+    return !former.empty();
+}
 
 void hookWindow(WindowHandle window, WindowProcedure procedure) {
-    if (auto found = windows.find(window); found != windows.end()) found->second = std::move(procedure);
+    auto found = windows.find(window);
+    if (found == windows.end()) return;
+    // After the swap `shared` is the former procedure, destroyed with the new one in place.
+    auto shared = share(std::move(procedure));
+    found->second.swap(shared);
 }
 
 // There is never a former procedure here, so the answer is always 0.
@@ -176,10 +237,7 @@
 // Stuck, because another thread may have posted while the sources were being asked.
 void waitMessages() {
     while (!dispatchOne()) {
-        if (!askSources(10)) {
-            std::lock_guard lock(queueLock);
-            if (queue.empty()) throw headless::Stuck{};
-        }
+        if (!askSources(10) && queue.isEmpty()) throw headless::Stuck{};
     }
 }
 
@@ -190,13 +248,22 @@
 
 std::uint32_t startTimer(std::uint32_t milliseconds, std::function<void()> callback) {
     // The first due time counts from the current test clock, not from real time.
-    timers[++lastId] = {now + milliseconds, milliseconds, std::move(callback)};
+    // An empty callback is kept as it is, so that calling it raises what it always does.
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    timers[++lastId] = {now + milliseconds, milliseconds, std::move(shared)};
     return lastId;
 }
 
-void stopTimer(std::uint32_t id) { timers.erase(id); }
-
-void setEscapeHandler(std::function<void(std::exception_ptr)> handler) { escapeHandler = std::move(handler); }
+void stopTimer(std::uint32_t id) {
+    // The callback is destroyed on return, when the timer is already out of the table.
+    const auto former = timers.extract(id);
+}
+
+void setEscapeHandler(std::function<void(std::exception_ptr)> handler) {
+    // After the swap `shared` is the former handler, destroyed with the new one in place.
+    auto shared = share(std::move(handler));
+    escapeHandler.swap(shared);
+}
 
 // Anything but ProcessEnded or Stuck goes to the escape handler, or to the caller when there is
 // none. An exception thrown by the handler itself is dropped, unless it is ProcessEnded.
@@ -208,9 +275,12 @@
     } catch (const headless::Stuck&) {
         throw;
     } catch (...) {
-        if (!escapeHandler) throw;
+        // Held here too, since the handler may set another in its place. Copying the pointer
+        // allocates nothing, so it works even when memory has run out.
+        const auto handler = escapeHandler;
+        if (!handler) throw;
         try {
-            escapeHandler(std::current_exception());
+            (*handler)(std::current_exception());
         } catch (const headless::ProcessEnded&) {
             throw;
         } catch (...) {
